When a modal dialog is taken off ImGui's popup stack, or is wanted but does not get drawn, the program leaves no trace, so a vanished dialog or a window that ignores input is hard to diagnose. Write a line to standard error in both situations, naming the dialog and the popup state. A dialog that stays undrawn must not flood the output, and the dialogs' own contents must stay out of it.

Two things happen to dialogs silently today. The loop over `OpenPopupStack` finds a dialog that is no longer the wanted one and cuts the stack off with `ClosePopupToLevel`. Separately, when `BeginPopupModal` returns false, `begin_dialog` returns `std::nullopt`, and the caller just skips its drawing. The second case is the nastier one: if the popup is still on the stack, it probably keeps blocking input although nothing is on the screen. Neither path records which dialog was involved or what the stack looked like.

At the closing, everything worth knowing is at hand: `id`, `wanted`, `level` and the stack size. I write the line before `ClosePopupToLevel` runs, because the number of popups that go with the dialog, `Size - level - 1`, has to be read while they are still there. Suppose the authorization dialog is alone at level 0 and a message takes precedence. The present lines close it without a word. The new lines first print `gui: closing dialog "Administrator Authorization##dialog" and 0 popup(s) above it; wanted: Message##dialog`. With one more popup opened on top of it, the count is 1. When no dialog is wanted, `wanted` is a null pointer, which must not reach `%s`, so the line says `none`. An ordinary dismissal probably takes this path too, which is acceptable: the popup leaves the stack, so each closing gives a single line.

The failed `BeginPopupModal` is different, because it can repeat on every frame for as long as the dialog is wanted. Printing each time would bury everything else. I therefore remember the id and frame number of the last failure and stay quiet when the same id failed in the frame just before. If a dialog fails in frames 10, 11 and 12, only frame 10 prints. If it fails again in frame 20, that is a new run and prints again, as does a different dialog failing in frame 13. Comparing the id by address is enough, since callers pass the shared dialog id constants. Function-local statics suffice for this state, as the dialogs are drawn by one thread and nothing else needs it.

The failure line states whether the popup is still open, how many popups are open and the size of the main viewport. The first fact separates an invisible dialog that still holds the input from one that ImGui has dropped. I considered ImGui's own popup debug log, but what it prints depends on the library version and its debug settings, and it knows nothing of the wanted dialog. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. I print ids and never the dialogs' texts, because a message or a system report does not belong in a log.

Behaviour otherwise stays as it is: the stack is cut at the same level, and a dialog that is not drawn still yields `std::nullopt`. A test could capture standard error, replace one dialog with another and expect one closing line with both ids. For the failure path, it should pin down that consecutive undrawn frames give one line and that a gap starts a new report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
         const ImGuiID popup = ImGui::GetID(id);
         for (int level = 0; level < context.OpenPopupStack.Size; ++level) {
             if (context.OpenPopupStack[level].PopupId != popup) continue;
+            // Written before the cut, while the popups that go with the dialog can be counted. Only
+            // ids are logged: the dialogs' own texts can hold a report or a failure's details.
+            std::fprintf(stderr,
+                         "gui: closing dialog \"%s\" and %d popup(s) above it; wanted: %s\n", id,
+                         context.OpenPopupStack.Size - level - 1, wanted ? wanted : "none");
             // Cuts the popup stack off at this level, so popups opened from within the dialog go
             // with it; false leaves the focus where it is.
             ImGui::ClosePopupToLevel(level, false);
@@ -182,8 +188,26 @@
     if (kind == DialogWidth::Fixed) ImGui::SetNextWindowContentSize(ImVec2(width, 0.0f));
     if (!ImGui::BeginPopupModal(id, nullptr,
                                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
-                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings))
+                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings)) {
+        // The dialog stays wanted, so this can repeat in every frame: only the first of
+        // consecutive frames is logged. A popup that is open but not drawn still blocks input,
+        // hence its state in the line.
+        static const char* undrawn_id = nullptr;
+        static int undrawn_frame = 0;
+        const int frame = ImGui::GetFrameCount();
+        const bool logged = undrawn_id == id && undrawn_frame + 1 == frame;
+        undrawn_id = id;
+        undrawn_frame = frame;
+        if (!logged) {
+            std::fprintf(stderr,
+                         "gui: dialog \"%s\" is wanted but not drawn: its popup is %s, "
+                         "%d popup(s) open, window %dx%d\n",
+                         id, ImGui::IsPopupOpen(id) ? "open" : "closed",
+                         ImGui::GetCurrentContext()->OpenPopupStack.Size,
+                         static_cast<int>(viewport.Size.x), static_cast<int>(viewport.Size.y));
+        }
         return std::nullopt;
+    }
     ImGuiWindow* dialog = ImGui::GetCurrentWindow();
     record_container(ControlRole::Dialog, dialog->ID, title, dialog->Rect(), dialog, nullptr);
     return width;
